StripFromArt reads a text drawing and packs it into strip bytes in one function body. The rules of the size line sit in one long condition, and a width of 0 doubles as the sign that no size line has been read. The output parameter is in reach the whole time, so only the order of the statements keeps it intact on failure. Please separate reading from packing, so that either can be changed without the other and a failed read cannot touch the output. Accepted drawings, error texts and packed bytes must stay exactly as they are.

StripFromArt does two jobs in one body. It walks the source with SourceLines, checking and collecting as it goes, and then computes rowBytes and imageBytes and fills out. All of its state is loose locals: width, height, pad and images are declared at the top, filled in by the loop and used again by the packing code. Nothing marks which of them make up the result of the reading and which are just bookkeeping, such as number.

The file comment promises that a failed call sets the error and leaves the output as it was. That holds today, because out.assign comes after the last check. But it holds only through statement order. Someone who adds a check beside the packing code, or who sizes the output earlier, breaks the promise without any signature or type objecting. I want the reading step to have no access to out, so that the promise follows from the structure.

The size line is the second awkward spot. One condition tests the word count, the word pad, three number conversions, the range of both sides and the three allowed pad values, and it writes into the working variables along the way. Next to it, width has a second role: a nonzero value means that a size line has been seen. A two-line comment has to explain this. It is correct, because an accepted width is at least 1, but it ties the question of whether a size line was read to the range rule for widths.

My plan is a small struct, StripDrawing, that holds width, height, pad and the images as views into the source. ReadDrawing fills it or sets the error, PackDrawing turns it into a string, and StripFromArt becomes the short function that calls one after the other. The helpers go into an unnamed namespace, since only this function needs them. The signature of StripFromArt does not change, so the resource converter, which passes it bytes, out and error, keeps compiling and gets the same results.

PackDrawing returns a std::string instead of taking out by reference. Passing the output through would also work, but returning the bytes means that StripFromArt assigns out in exactly one place, after ReadDrawing has succeeded. The cost is that the string's old storage is no longer reused by assign. With sides of at most 64 pixels and at most 255 images, that does not matter in a resource compiler.

For the size line I add ParseSize, which takes the split words and the drawing and returns false if anything is wrong. It does not build the error text. The single message, "size needs W H pad P (sides 1 to 64, P 8, 16 or 32)", stays in ReadDrawing, where the line number is known. I considered a separate message for each fault, but that would change texts that must stay the same. Numbers that ParseSize has stored before it fails do no harm, because ReadDrawing returns at once and the drawing is dropped.

A plain flag named sized replaces the double role of width. It becomes true only after ParseSize has accepted the line, which is exactly when width is nonzero today. So a second size line still gives "size comes once", and an image line before any size line still gives "size comes before the first image". The order of the tests stays too: a repeated size line is refused before its words are looked at, even if they are malformed. Inside ReadDrawing I keep the names width, height and images as references to the struct's fields, so the checks on image lines and rows need no rewriting.

Take a good input: "size 2 1 pad 8", then "image", then the row "@.". At present rowBytes is (2 + 7) / 8 * 1, which is 1, so out is assigned the eight header bytes plus one image byte, nine in all, before the header fields and the ink are written. With the split, PackDrawing starts from the same nine bytes of 0xFF and the same arithmetic runs on them, and StripFromArt then assigns the finished string to out.

For failures, "size 4 65 pad 8" on line 1 is refused today because 65 is above kStripMaxSide. ParseSize returns false for the same reason, and the text still begins with the prefix for line 1. A drawing with "size 2 2 pad 8", one image line and a single row gets through the loop and ends with "the last image is not complete". In both versions out is untouched at that point, but afterwards ReadDrawing has no means of touching it.

The existing tests go through StripFromArt, so they cover both halves together. The cases most worth pinning down are a repeated size line, an image before the size line, sides of 0, 1, 64 and 65, and a pad of 24. A test should also put known text into out before a failing call and check that it is still there afterwards. The file comment needs a small update as well, because the output is now handed over complete instead of being sized and filled in place.

@@ -1,8 +1,8 @@
 /*
  * Turns a text drawing of equally sized one-bit images into the packed bytes of one strip. The
  * first pass checks each line and collects the rows, image by image, as views rather than copies.
- * Only when the whole drawing has passed are the output sized, its header written and the ink bits
- * cleared, so a failed call sets the error and leaves the output as it was.
+ * Only when the whole drawing has passed are its bytes packed and handed to the output, so a failed
+ * call sets the error and leaves the output as it was.
  */
 #include "tools/rescomp/strip_art.h"
 
@@ -12,9 +12,32 @@
 
 namespace rescomp {
 
-bool StripFromArt(std::string_view source, std::string& out, std::string& error) {
+namespace {
+
+// A drawing as it was read. The rows are views into the source, which has to outlive it.
+struct StripDrawing {
   int width = 0, height = 0, pad = 0;
   std::vector<std::vector<std::string_view>> images;
+};
+
+// Reads the words of a size line into `drawing`; false if the form or one of the numbers is wrong.
+bool ParseSize(const std::vector<std::string_view>& words, StripDrawing& drawing) {
+  if (words.size() != 5 || words[3] != "pad") return false;
+  if (!ParseNumber(words[1], drawing.width) || !ParseNumber(words[2], drawing.height) ||
+      !ParseNumber(words[4], drawing.pad)) {
+    return false;
+  }
+  const auto validSide = [](int side) { return side >= 1 && side <= kStripMaxSide; };
+  return validSide(drawing.width) && validSide(drawing.height) &&
+         (drawing.pad == 8 || drawing.pad == 16 || drawing.pad == 32);
+}
+
+// Checks the source line by line and collects its images; false with the error set on the first fault.
+bool ReadDrawing(std::string_view source, StripDrawing& drawing, std::string& error) {
+  const int& width = drawing.width;
+  const int& height = drawing.height;
+  std::vector<std::vector<std::string_view>>& images = drawing.images;
+  bool sized = false;
   int number = 0;
   SourceLines lines(source, true);
   while (lines.Next()) {
@@ -27,16 +50,13 @@
     }
     std::vector<std::string_view> words = SplitWords(line);
     if (words[0] == "size") {
-      // A width of 0 means no size line has been read yet; an accepted width is at least 1, so it
-      // also serves to detect a missing size line.
-      if (width) return error = LinePrefix(number) + "size comes once", false;
-      if (words.size() != 5 || words[3] != "pad" || !ParseNumber(words[1], width) || !ParseNumber(words[2], height) ||
-          !ParseNumber(words[4], pad) || width < 1 || width > kStripMaxSide || height < 1 || height > kStripMaxSide ||
-          (pad != 8 && pad != 16 && pad != 32)) {
+      if (sized) return error = LinePrefix(number) + "size comes once", false;
+      if (!ParseSize(words, drawing)) {
         return error = LinePrefix(number) + "size needs W H pad P (sides 1 to 64, P 8, 16 or 32)", false;
       }
+      sized = true;
     } else if (words[0] == "image") {
-      if (!width) return error = LinePrefix(number) + "size comes before the first image", false;
+      if (!sized) return error = LinePrefix(number) + "size comes before the first image", false;
       // Surplus rows are refused as they arrive, so this can only meet an image that is too short.
       // The last image has no successor and is checked after the loop.
       if (!images.empty() && images.back().size() != static_cast<size_t>(height)) {
@@ -65,12 +85,19 @@
   }
   if (images.empty()) return error = "the strip has no images", false;
   if (images.back().size() != static_cast<size_t>(height)) return error = "the last image is not complete", false;
+  return true;
+}
+
+// The bytes of the strip resource for a drawing that ReadDrawing has accepted.
+std::string PackDrawing(const StripDrawing& drawing) {
+  const int width = drawing.width, height = drawing.height, pad = drawing.pad;
+  const std::vector<std::vector<std::string_view>>& images = drawing.images;
   // Rounds the width up to whole pad units: width 17 with pad 16 gives 2 units of 2 bytes, so 4
   // bytes a row.
   const size_t rowBytes = static_cast<size_t>((width + pad - 1) / pad * (pad / 8));
   const size_t imageBytes = rowBytes * static_cast<size_t>(height);
   // With all bits set at first, paper and row padding need no further work.
-  out.assign(kStripHeader + imageBytes * images.size(), '\xFF');
+  std::string out(kStripHeader + imageBytes * images.size(), '\xFF');
   PutLE16(out, 0, static_cast<int>(images.size()));
   PutLE16(out, 2, width);
   PutLE16(out, 4, height);
@@ -85,6 +112,15 @@
       }
     }
   }
+  return out;
+}
+
+}  // namespace
+
+bool StripFromArt(std::string_view source, std::string& out, std::string& error) {
+  StripDrawing drawing;
+  if (!ReadDrawing(source, drawing, error)) return false;
+  out = PackDrawing(drawing);
   return true;
 }
 
